The drawing tests for the trend chart exercise DrawTo with the frame and the curves together, although its callers can also ask for either part by itself. A mistake in the frame alone or the curves alone would therefore pass unnoticed. Let the drawing tests choose the parts, and cover both single-part requests: neither may paint outside the given rectangle, the frame alone must show no curve in the plot area, the curves alone must keep the gap at an invalid point, and a window must record captions for the frame but no text for the curves. Existing checks stay as they are.

The fixture's DrawTo helper is how these tests reach the chart. It takes the canvas, the rectangle and a `style` that defaults to `kDrawAsOnScreen`, but the last script argument is fixed: it is always `kDrawAll`. A test that goes through the helper can therefore choose between screen and paper, yet it cannot ask for only one part of the chart.

That matters because the parts argument belongs to the control's public behaviour. The painter's declaration describes `parts` as `kDrawFrame`, `kDrawCurves` or both, and the chart's DrawTo takes the same argument from its callers. If the painter ignored the argument and always drew everything, a test that always asks for everything would see exactly what it expects.

The smallest useful step is a trailing `parts` parameter on the helper that defaults to `kDrawAll`. Calls that leave it out still send the value they send today, so the existing tests keep their meaning. I prefer this to a second helper for partial drawing, because that helper would repeat the whole script call and differ in one argument. The comment above the helper names `kDrawAll`, so it has to speak of the parts instead.

The first gap to close is clipping. SmallRectanglesStayInsideToo counts marker pixels around rectangles drawn with both parts. For the 1 × 1 size the canvas is 21 × 21, and the expected count outside is 441 - 1 = 440. For 300 × 3 it is 320 × 23 - 900 = 6460. I repeat this count for the frame alone and for the curves alone, each on a fresh canvas, so that paint left by one drawing cannot hide in another.

I do not repeat the check that the rectangle is completely filled. The painter's declaration does not say whether the curves alone also paint the background, and a test should not turn an unstated detail into a requirement. Counting only the margin still pins the promise that is stated, namely that the chart is drawn inside its rectangle and nowhere else.

The second gap is the invalid point. The existing loop draws twice, first joined and then with the middle point invalid, and counts curve pixels between the outer points. I draw the curves alone onto a second canvas and count the same columns and rows. In the pass without a gap there must be at least one curve pixel, and in the pass with the gap there must be none. I ask only for presence, not for a count equal to the full drawing, because the ruler may share pixels with the curve and the order of the two is not something this test should fix.

The third gap is the separation of the parts itself. A new test draws one curve from 2 at 10 seconds to 8 at 50 seconds and runs three cases: both parts, the frame alone and the curves alone. Curve-coloured pixels must appear in the plot for the first and third case and must be absent for the second. Under the present helper the second case cannot be expressed at all: its call would send `kDrawAll`, and the curve would appear.

The count in that test is limited to the plot rectangle on purpose. The frame includes the curve buttons, and these probably use the curves' colours, so a count over the whole canvas could find curve-coloured pixels even when no curve is drawn. Inside the plot the colour identifies the curve, which is also why the gap test can look for it there.

The memory canvas is weaker at proving that a frame is present, since that would mean guessing at line and text colours. A window's device context is better suited, because it records drawing operations instead of pixels. The recorded text can be compared directly with the design captions "Data 1" and "Time", and the recorded lines carry their colour.

In the window test the order of the two drawings is important. A context from GetDC adds to the window's current record instead of starting a new one, so text from the frame would stay in the record. I therefore draw the curves first and require a line in the curve's colour and an empty list of texts. Then I draw the frame and require both captions. The texts after the first drawing have to be checked before the second drawing starts, because the record may be the same object. The test neither shows the site nor forces a paint, so the chart's own painting should not add captions of its own; a hidden window should not paint itself.

For a concrete comparison, take `DrawTo(canvas, 0, 0, 640, 480, kDrawAsOnScreen, kDrawFrame)`. Today this does not compile, because the helper ends at `style`. With the new parameter the script receives `kDrawFrame` as its last argument, and the count of the curve's colour in the plot must be zero. `DrawTo(canvas, 0, 0, 640, 480)` sends `kDrawAsOnScreen` and `kDrawAll` both before and after.

The constants go into arrays and fields of type `LONG`, the type the helper already uses for `style`, and they are cast to `INT` for the variant like the style. The opening comment of the file lists what these tests establish, so it should also mention that the frame and the curves can each be drawn alone. No production code needs to move, since the control already accepts the argument. What the tests add is a guard that either part can be requested by itself and gets what was asked for.

@@ -1,6 +1,7 @@
 // Drawing: DrawTo into memory and metafile device contexts stays inside its
 // rectangle, leaves gaps at invalid points and draws nothing for
-// non-finite values or empty ranges; Paint records the same into the
+// non-finite values or empty ranges; the frame and the curves can each be
+// drawn alone; Paint records the same into the
 // window's drawing.
 #include "platform/outside/curvora/TrendPainter.h"
 #include "platform/outside/curvora/tests/TrendTestSupport.h"
@@ -95,13 +96,13 @@
     }
 
     // The device context goes through the script as a Long, followed by the rectangle, the draw
-    // style and kDrawAll, exactly as a caller of DrawTo would pass them.
+    // style and the parts, exactly as a caller of DrawTo would pass them.
     HRESULT DrawTo(const CMemoryCanvas& canvas, int left, int top, int width, int height,
-                   LONG style = kDrawAsOnScreen) const
+                   LONG style = kDrawAsOnScreen, LONG parts = kDrawAll) const
     {
         return Script()
             .Call(u"DrawTo", {canvas.Handle(), CVariant(left), CVariant(top), CVariant(width), CVariant(height),
-                              CVariant(static_cast<INT>(style)), CVariant(static_cast<INT>(kDrawAll))})
+                              CVariant(static_cast<INT>(style)), CVariant(static_cast<INT>(parts))})
             .hr;
     }
 
@@ -165,6 +166,17 @@
         const int outside =
             canvas.Count(kMarker, 0, size.cx + 20) - canvas.Count(kMarker, 10, 10 + size.cx, 10, 10 + size.cy);
         EXPECT_EQ(outside, (size.cx + 20) * (size.cy + 20) - size.cx * size.cy) << label << ": nothing outside";
+        // Either part drawn alone keeps to the rectangle too. Only the margin is counted, because a
+        // single part need not fill the rectangle.
+        const LONG singleParts[] = {kDrawFrame, kDrawCurves};
+        for (const LONG parts : singleParts) {
+            CMemoryCanvas single(size.cx + 20, size.cy + 20, kMarker);
+            ASSERT_EQ(DrawTo(single, 10, 10, size.cx, size.cy, kDrawAsOnScreen, parts), S_OK) << label;
+            const int margin =
+                single.Count(kMarker, 0, size.cx + 20) - single.Count(kMarker, 10, 10 + size.cx, 10, 10 + size.cy);
+            EXPECT_EQ(margin, (size.cx + 20) * (size.cy + 20) - size.cx * size.cy)
+                << label << ": nothing outside for part " << parts;
+        }
     }
 }
 
@@ -188,6 +200,11 @@
             EXPECT_EQ(between, 0) << "nothing between the valid points";
         else
             EXPECT_GT(between, 100) << "joined without the invalid point";
+        // The curves drawn without the frame keep the same gap.
+        CMemoryCanvas curves(640, 480, RGB(255, 255, 255));
+        ASSERT_EQ(DrawTo(curves, 0, 0, 640, 480, kDrawForPaper, kDrawCurves), S_OK);
+        const int alone = curves.Count(color, Column(plot, 10) + 2, Column(plot, 50) - 1, plot.top, plot.bottom);
+        EXPECT_EQ(alone > 0, !withGap) << "the curves alone";
         EXPECT_GT(canvas.Count(color, Column(plot, 10), Column(plot, 10) + 2, plot.top, plot.bottom), 0)
             << "the point before the gap is shown";
     }
@@ -195,6 +212,30 @@
     // from the two valid points.
     EXPECT_EQ(DoubleOf(Get(u"YScDataRangeMin", 1)), 5);
     EXPECT_EQ(DoubleOf(Get(u"YScDataRangeMax", 1)), 7);
+}
+
+TEST_F(TrendDrawingTest, TheCurveIsDrawnOnlyWhenTheCurvesAreAskedFor)
+{
+    struct SCase {
+        const char* label;
+        LONG parts;
+        bool curve;
+    };
+    const SCase cases[] = {
+        {"frame and curves", kDrawAll, true},
+        {"the frame alone", kDrawFrame, false},
+        {"the curves alone", kDrawCurves, true},
+    };
+    AddPoint(0, 2.0, 10);
+    AddPoint(0, 8.0, 50);
+    const COLORREF color = CTrendPainter::CurveColor(0);
+    for (const SCase& test : cases) {
+        CMemoryCanvas canvas(640, 480, RGB(255, 255, 255));
+        ASSERT_EQ(DrawTo(canvas, 0, 0, 640, 480, kDrawAsOnScreen, test.parts), S_OK) << test.label;
+        // Only the plot is counted: the frame's curve buttons may show the curve's colour.
+        const RECT plot = Plot(canvas, 640, 480);
+        EXPECT_EQ(canvas.Count(color, plot.left, plot.right, plot.top, plot.bottom) > 0, test.curve) << test.label;
+    }
 }
 
 TEST_F(TrendDrawingTest, NothingIsDrawnForNonFiniteValuesOrEmptyRanges)
@@ -340,6 +381,39 @@
     EXPECT_TRUE(curveLine) << "the window's paint draws the curve";
     const std::vector<std::u16string> texts = record->Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"Data 1"), texts.end()) << "and the scale's caption";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), u"Time"), texts.end()) << "and the time caption";
+}
+
+TEST_F(TrendDrawingTest, AWindowRecordsThePartsAskedFor)
+{
+    AddPoint(0, 2.0, 10);
+    AddPoint(0, 8.0, 50);
+    const auto draw = [&](LONG parts) {
+        HDC windowDc = GetDC(Chart().hWnd());
+        const CVariant handle(static_cast<INT>(reinterpret_cast<std::uintptr_t>(windowDc)));
+        const HRESULT hr = Script()
+                               .Call(u"DrawTo", {handle, CVariant(0), CVariant(0), CVariant(640), CVariant(480),
+                                                 CVariant(static_cast<INT>(kDrawAsOnScreen)),
+                                                 CVariant(static_cast<INT>(parts))})
+                               .hr;
+        ReleaseDC(Chart().hWnd(), windowDc);
+        return hr;
+    };
+    // GetDC adds to the window's record, so the curves go first, while it holds no captions.
+    ASSERT_EQ(draw(kDrawCurves), S_OK);
+    const auto curves = plat::GetPaintRecord(Chart().hWnd());
+    ASSERT_NE(curves, nullptr);
+    bool curveLine = false;
+    for (const plat::CDrawOp& op : curves->OfKind(plat::EDrawOp::Line))
+        curveLine = curveLine || op.color == CTrendPainter::CurveColor(0);
+    EXPECT_TRUE(curveLine) << "the curves alone draw the curve";
+    EXPECT_TRUE(curves->Texts().empty()) << "and no text of the frame";
+
+    ASSERT_EQ(draw(kDrawFrame), S_OK);
+    const auto withFrame = plat::GetPaintRecord(Chart().hWnd());
+    ASSERT_NE(withFrame, nullptr);
+    const std::vector<std::u16string> texts = withFrame->Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), u"Data 1"), texts.end()) << "the frame has the scale's caption";
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"Time"), texts.end()) << "and the time caption";
 }
 
